The exit test for animated pictures reads its frame counts as soon as its final checks run, so a frame that a leftover player draws a moment later goes unnoticed. The test should also fail when a frame arrives shortly after the program has closed.

The final checks ask whether GifPlayerCount is 0 and whether g_drawnWithoutEngine is 0. Both are single reads made one right after the other, while the hook raises its counters from a player's own thread. The checks therefore describe one instant. If a player lowered GifPlayerCount slightly too early and still had a frame on its way, both reads could pass and the frame would be drawn afterwards with nobody looking.

I want the test to watch for a short while before it gives its verdict. A small helper reads g_drawn, sleeps for a given span and returns the difference. It uses real time because the players run on separate threads, and a stray frame would come from one of those. The span is 100 ms, long enough for a player without a frame delay to show itself and short enough not to slow the test noticeably. Checking GifPlayerCount again after a pause would be weaker, since that counter is the very thing that could be wrong. The frames reported through the hook are independent evidence.

The watch goes before the g_drawnWithoutEngine check, so that check also covers frames drawn during the pause. Its comment has to say so. Suppose g_drawn is 40 at the final checks and a leftover player draws frame 41 about 20 ms later. Today GifPlayerCount may already read 0 and g_drawnWithoutEngine still reads 0, so the test passes. With the watch, the helper returns 41 - 40 = 1 and the test fails. If the render engine is down by then, as it probably is, g_drawnWithoutEngine is 1 and fails too. When g_drawn stays at 40, the helper returns 0 and the result is the same as today.

A frame drawn just before the helper's first read is not part of the difference, but the hook has already counted it in g_drawnWithoutEngine if the engine was down. The new check cannot pass merely because nothing ever played, since drawnBeforeClose must be above 0. It should also hold for the program as it stands: EndAnimatedGifPlayers, the exit path, waits without a bound until each player thread has ended and is joined, so no thread should be left to draw. The hook must stay installed during the pause, and TearDown is where it is taken out.

@@ -33,6 +33,14 @@
     g_drawn++;
     if (RenderEngineState != 2)
         g_drawnWithoutEngine++;
+}
+
+// The number of frames the hook counts while the calling thread sleeps for the span. The sleep is
+// in real time, because a player left over would draw from a thread of its own.
+int FramesDrawnWithin(std::chrono::milliseconds span) {
+    const int before = g_drawn.load();
+    std::this_thread::sleep_for(span);
+    return g_drawn.load() - before;
 }
 
 class GifPlayerExitTest : public ProgramRunTest {
@@ -97,8 +105,12 @@
     EXPECT_EQ(started, 1);
     EXPECT_GT(drawnBeforeClose, 0) << "the picture played on the canvas";
     EXPECT_EQ(GifPlayerCount.load(), 0) << "no player outlives the canvas";
+    // The counts are read at one moment, so a frame still on its way would be missed. The hook is
+    // still set here and counts any frame that comes late.
+    EXPECT_EQ(FramesDrawnWithin(std::chrono::milliseconds(100)), 0)
+        << "no frame is drawn once the program has closed";
     // Holds only if every frame was drawn while RenderEngineState was still 2, those during the
-    // close included.
+    // close and the wait above included.
     EXPECT_EQ(g_drawnWithoutEngine.load(), 0);
 }
 
